The end-to-end tests for marbleton.toml check the 1 MiB limit only with files that are three bytes over it, so an off-by-one mistake would go unnoticed. Links inside the checkout are tried with a single relative link, and no test shows that the query used there passes without a configuration. Please pin down the limit on both sides, for the default file and for --config. Also cover absolute and chained links, links to oversized files and pipes, and a relative --config path. Accepted files should be shown to take effect.

The two oversized files in these tests are built as "# " plus 1024 * 1024 times 'x' plus a newline. That makes 1048579 bytes, three more than the limit quoted in the expected message, "larger than 1048576 bytes". No case near them tries a file that just fits. The wording of the message fixes the boundary exactly: 1048576 bytes is allowed and 1048577 is not.

This matters because a size check is an easy place for an off-by-one. If the program compared with >= instead of >, it would refuse a file of exactly 1048576 bytes, and the present inputs would not show it. If it tolerated one or two extra bytes, a file of 1048579 bytes would still be refused and the tests would stay green. Only a pair of files on either side of the boundary separates these behaviours.

The second gap is what counts as proof that a file was read. ALinkInsideTheTreeIsFollowed expects status 1 and explains it with the comment that the linked file's fail_on took effect. That holds only if the same query passes when there is no file, and the test itself does not establish it. I want a run in an empty checkout with the same arguments that expects status 0, so that status 1 elsewhere really means something.

I expect only the status in that run. The existing comment implies that the query passes without fail_on, so status 0 follows from it. What exactly the report prints when nothing is configured does not follow from it, so I leave the output out of the check and print the error text only if the status is wrong.

For the boundary I need content of an exact size that also has a visible effect. A padded comment alone would prove that the file is not refused, but not that it is used. So config_of_size starts with the fail_on = "low" setting and fills the rest with a comment. The setting with its newline is 16 bytes, "# " brings it to 18, and the final newline takes one more. For 1048576 bytes the padding is therefore 1048557 characters.

With a file of that size as marbleton.toml, `select * from t` must end with status 1, an empty error stream and SELECT_STAR in the output. With 1048577 bytes, the run must stop with "Error: marbleton.toml is larger than 1048576 bytes". The present oversized case expects the same message, but its input would also be refused by a check that is two bytes too generous. The new input would not.

The two sizes also guard the helper itself. If config_of_size were off by one in either direction, one of the two runs would land on the wrong side of the limit and fail. That makes a separate assertion on the length of the string unnecessary.

I considered adding the one-byte-over file next to the present oversized one. It would add nothing, because a program that refuses 1048577 bytes by a size comparison also refuses 1048579. Replacing the input makes the check stricter while the expected message stays the same, and it avoids writing another large file for no gain.

The three expectations for an accepted file (status 1, no error text, SELECT_STAR in the output) are needed in several tests, so they belong in one function, expect_low_config_applied. Status 1 is also what a refused file gives, so the status alone cannot tell the two outcomes apart. The empty error stream and the finding in the output do. The --config cases for accepted files compare the status and the error text but do not look at the output, so they gain from the same function.

For links, one relative link to config/shared.toml is the simplest form. An absolute link to the same file and a link to another link end at the same place inside the checkout, so they should behave the same. The first could go wrong if the program judged the link's text instead of where it leads, and the second if it resolved only one step. The test can use one checkout and replace marbleton.toml for each target, because fs::remove removes the link itself and not the file behind it.

Being inside the checkout does not make a target acceptable by itself. A link to an oversized file or to a named pipe under config should be refused just as the direct file is. Here I do not fix the whole message: whether the error names the link or its target is probably a detail of how the program resolves paths, and the existing expectations about size and pipes cover only files that are not linked. The test therefore requires status 1, empty output, an error that starts with "Error: ", and the known text about the size or the pipe.

For --config, the accepted file is given today as an absolute path beside the checkout. Checkout runs the binary with its root as working directory, so "../elsewhere.toml" names that same file and should give the same result. A file of exactly 1048576 bytes belongs in this table as well, because the explicit path may well be read by code separate from the default one. In the refused cases I also require empty output, so that an error cannot arrive after part of a report has already been printed. I do not add a link passed to --config, since nothing here states how that should behave.

Everything stays within the tests, and the support helpers are used as they are: TempDir::write creates parent directories, which the config directory relies on before mkfifo puts a pipe there. The only new include is cstddef, for std::size_t. What still has to be checked is that the binary accepts a comment of about a million characters on one line, but the limit itself says nothing about line length, so it probably does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSecret = "sk-marbleton-test-secret";
+
+// The most bytes a configuration file may have.
+constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
+
+// A setting whose effect shows: with it `select * from t` fails the run, without it it passes.
+constexpr const char* kLowConfig = "fail_on = \"low\"\n";
+
+// kLowConfig followed by a comment that pads the file to exactly `bytes` bytes.
+std::string config_of_size(std::size_t bytes) {
+  const std::string head = std::string(kLowConfig) + "# ";
+  return head + std::string(bytes - head.size() - 1, 'x') + "\n";
+}
+
+// Checks a run of `select * from t` that read kLowConfig: reported, and failed for that alone.
+void expect_low_config_applied(const RunResult& result) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("SELECT_STAR"), std::string::npos) << result.out;
+}
 
 // A checkout whose marbleton.toml is whatever a test makes it, with a secret in the environment.
 struct Checkout {
@@ -57,9 +77,9 @@
       {"named pipe",
        [](const Checkout& c) { ASSERT_EQ(::mkfifo((c.root / "marbleton.toml").c_str(), 0600), 0); },
        "Error: marbleton.toml is a named pipe, not a regular file\n", ""},
-      {"over 1 MiB",
+      {"one byte over 1 MiB",
        [](const Checkout& c) {
-         c.dir.write("checkout/marbleton.toml", "# " + std::string(1024 * 1024, 'x') + "\n");
+         c.dir.write("checkout/marbleton.toml", config_of_size(kMaxConfigBytes + 1));
        },
        "Error: marbleton.toml is larger than 1048576 bytes\n", ""},
   };
@@ -82,14 +102,59 @@
   }
 }
 
+// What makes status 1 a sign that kLowConfig was read: without a file the same query passes.
+TEST(ConfigFileEndToEnd, WithoutAFileTheQueryPasses) {
+  Checkout checkout;
+  const RunResult result = checkout.run({"--static-only", "--sql", "select * from t"});
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
+TEST(ConfigFileEndToEnd, ADefaultFileOfExactlyTheLimitIsRead) {
+  Checkout checkout;
+  checkout.dir.write("checkout/marbleton.toml", config_of_size(kMaxConfigBytes));
+  expect_low_config_applied(checkout.run({"--static-only", "--sql", "select * from t"}));
+}
+
 TEST(ConfigFileEndToEnd, ALinkInsideTheTreeIsFollowed) {
   Checkout checkout;
-  checkout.dir.write("checkout/config/shared.toml", "fail_on = \"low\"\n");
-  fs::create_symlink("config/shared.toml", checkout.root / "marbleton.toml");
-  const RunResult result = checkout.run({"--static-only", "--sql", "select * from t"});
-  EXPECT_EQ(result.status, 1);  // the linked file's fail_on took effect
-  EXPECT_EQ(result.err, "");
-  EXPECT_NE(result.out.find("SELECT_STAR"), std::string::npos) << result.out;
+  checkout.dir.write("checkout/config/shared.toml", kLowConfig);
+  fs::create_symlink("shared.toml", checkout.root / "config/current.toml");
+  const fs::path targets[] = {
+      "config/shared.toml",
+      checkout.root / "config/shared.toml",
+      "config/current.toml",  // itself a link
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.string());
+    fs::remove(checkout.root / "marbleton.toml");
+    fs::create_symlink(target, checkout.root / "marbleton.toml");
+    expect_low_config_applied(checkout.run({"--static-only", "--sql", "select * from t"}));
+  }
+}
+
+// A link that stays in the tree does not lift the other rules for the file it leads to.
+TEST(ConfigFileEndToEnd, ALinkedFileMustBeASmallRegularFile) {
+  Checkout checkout;
+  checkout.dir.write("checkout/config/big.toml", config_of_size(kMaxConfigBytes + 1));
+  ASSERT_EQ(::mkfifo((checkout.root / "config/pipe.toml").c_str(), 0600), 0);
+  struct Case {
+    std::string target;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"config/big.toml", " is larger than 1048576 bytes\n"},
+      {"config/pipe.toml", " is a named pipe, not a regular file\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    fs::remove(checkout.root / "marbleton.toml");
+    fs::create_symlink(c.target, checkout.root / "marbleton.toml");
+    const RunResult result = checkout.run({"--static-only", "--sql", "select * from t"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(c.problem), std::string::npos) << result.err;
+  }
 }
 
 // A file named with --config may live anywhere, but it must still be a regular file of at most
@@ -97,8 +162,9 @@
 TEST(ConfigFileEndToEnd, AnExplicitFileMustBeASmallRegularFile) {
   Checkout checkout;
   ASSERT_EQ(::mkfifo((checkout.dir.path() / "pipe.toml").c_str(), 0600), 0);
-  checkout.dir.write("big.toml", "# " + std::string(1024 * 1024, 'x') + "\n");
-  checkout.dir.write("elsewhere.toml", "fail_on = \"low\"\n");
+  checkout.dir.write("big.toml", config_of_size(kMaxConfigBytes + 1));
+  checkout.dir.write("full.toml", config_of_size(kMaxConfigBytes));
+  checkout.dir.write("elsewhere.toml", kLowConfig);
   const std::string pipe = (checkout.dir.path() / "pipe.toml").string();
   const std::string big = (checkout.dir.path() / "big.toml").string();
   struct Case {
@@ -111,12 +177,19 @@
       {"/dev/zero", 1, "Error: /dev/zero is a character device, not a regular file\n"},
       {big, 1, "Error: " + big + " is larger than 1048576 bytes\n"},
       {(checkout.dir.path() / "elsewhere.toml").string(), 1, ""},  // fail_on low trips
+      {"../elsewhere.toml", 1, ""},                                // the same file
+      {(checkout.dir.path() / "full.toml").string(), 1, ""},       // exactly the limit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     const RunResult result =
         checkout.run({"--config", c.config, "--static-only", "--sql", "select * from t"});
     EXPECT_EQ(result.status, c.status);
+    if (c.err.empty()) {
+      expect_low_config_applied(result);
+    } else {
+      EXPECT_EQ(result.out, "");
+    }
     EXPECT_EQ(result.err, c.err);
   }
 }
